The memory run's tests barely check the progress callback. They confirm the product counts but discard the backward error estimate passed alongside, and they don't check which thread makes the call. Nothing covers a callback that throws to abandon a run, although an in-process caller depends on this to interrupt a long solve. Please cover both sides: what the callback receives during a converging run, and what happens when it throws partway. The exception should reach the caller unchanged, and the next run in the same process should give the same results as before.

The callback passed to run_in_memory takes two arguments, the number of products done and an estimate of the backward error. The lambda in the comparison with the program names only the first, k, and leaves the double unnamed. The test then checks that there are at least as many calls as iterations and that the counts run 0, 1, 2 and so on. The second argument could hold anything and the test would still pass.

The callback has a documented contract, and these tests are the natural place to hold it. The calls come from the calling thread, before every product, with an estimate that is 0 before the first one, and the callback may throw to abandon the solve. The thread matters most to a caller such as the Python module, where a callback arriving on a worker thread would probably be a serious fault. The throw matters because it is how such a caller stops a solve it no longer wants.

For the arguments I extend the existing converging run and do not start another one. That run already records the counts, so it only has to keep the estimate and the thread id as well. I collect both in vectors and check them after the run, next to the existing count check. This keeps assertions out of the lambda, which should stay a plain recorder while the solver is working.

A concrete case shows the difference. Suppose the first call arrives as (0, 0.5). Today the lambda stores 0 in products and drops 0.5, so the loop compares 0 with 0 and passes. With the estimates kept, the first entry is compared with 0.0 and the test fails. If the first call is (0, 0.0), both versions pass, as they should.

For later calls I only require the estimate to be at least 0. I could ask for it to fall from call to call, or to end below the tolerance, but the contract promises only the latest estimate. The last call also comes before the last product, so a value still above the tolerance there would be correct. The comparison with 0.0 does still reject a NaN, because any ordered comparison with NaN is false. The first estimate is read by index, so I assert that there is at least one call before touching it.

Abandoning needs a test of its own, because a run that throws returns no result to compare with the program's files. I throw a small local type that derives from nothing, and not a StopRun or a std::runtime_error. A StopRun could be confused with a stop that the library raises itself, and a standard exception could be caught and rewrapped on the way out without the test noticing. With a type that only this test knows, reaching the handler shows that the exception arrived as it was thrown. It carries the product count, so the test also sees where it came from.

The throw happens at count 1, so one product is already done and the solver is in the middle of its work. Throwing at count 0 would be simpler, but it would only cover leaving before the iteration has done anything. The controls are a restart length of 2, one cycle and a tolerance of 1e-14. That tolerance is probably out of reach in two iterations, so the second call should come. If it does not, the ADD_FAILURE after the run reports that nothing was abandoned.

In that run the callback sees 0, then 1, and throws. The test expects abandoned_at to be 1 and the recorded counts to be exactly {0, 1}. An extra entry would mean that the solver swallowed the exception and carried on calling. With abandoned_at starting at -1, a run that returns normally cannot look like one that was abandoned.

The other half is what the abandoned run leaves behind. The table of output units is shared by the whole process, so a run that leaves by an exception could leave a unit pointing at a stream that no longer exists. I therefore run the same model once before the abandoned run and once after it, and compare the two results: the status, both solution arrays and the text records. For the dat, log and console text I use steady_lines, as the comparison with the program does, because timing and memory lines differ between any two runs. The arrays are compared exactly, since the same model in the same process should give the same bits.

I considered inspecting the unit table directly after the throw, but that would tie the test to how the run cleans up and not to what a caller notices. A second run that matches the first is the outcome that matters. The only new header is the standard one for thread ids, and the opening comment now mentions the callback so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The run in memory (run/memory_run.hpp) against the program on the same
 // model: the same records, the solution arrays before their formatting,
 // stops raised with the program's message and nothing written to the
-// process's streams.
+// process's streams; and the progress callback, what it is given and how it
+// abandons a run.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bem/shapes.hpp"
@@ -73,17 +75,30 @@
   model.mesh = &mesh;
   model.bc = bc.data();
   std::vector<int> products;
+  std::vector<double> estimates;
+  std::vector<std::thread::id> threads;
   const MemoryRunResult r =
-      run_in_memory(model, SolveOptions(), [&](int k, double) { products.push_back(k); });
+      run_in_memory(model, SolveOptions(), [&](int k, double backward_error) {
+        products.push_back(k);
+        estimates.push_back(backward_error);
+        threads.push_back(std::this_thread::get_id());
+      });
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(steady_lines(r.dat), steady_lines(testing::read_file(dir / "output.dat")));
   EXPECT_EQ(steady_lines(r.log), steady_lines(testing::read_file(dir / "output.log")));
   EXPECT_EQ(r.plt, testing::read_file(dir / "output.plt"));
   EXPECT_EQ(steady_lines(r.console), steady_lines(prog.out));
   EXPECT_EQ(r.errors, "");
-  // One progress call per product of the iteration, counted from 0.
+  // One progress call per product of the iteration, counted from 0, on this
+  // thread; the estimate of the backward error is 0 before the first product.
   ASSERT_GE(static_cast<int>(products.size()), r.outcome.iterations);
-  for (std::size_t i = 0; i < products.size(); ++i) EXPECT_EQ(products[i], static_cast<int>(i));
+  ASSERT_FALSE(products.empty());
+  EXPECT_EQ(estimates[0], 0.0);
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    EXPECT_EQ(products[i], static_cast<int>(i));
+    EXPECT_GE(estimates[i], 0.0);
+    EXPECT_TRUE(threads[i] == std::this_thread::get_id());
+  }
   // The traction of element 1 is its record's, to the record's 12 digits,
   // and its velocity the prescribed one.
   std::istringstream dat(r.dat);
@@ -117,6 +132,43 @@
   EXPECT_EQ(r.traction.size(), 3u * mesh.nelem);
 }
 
+// An exception from the progress callback abandons the run: it reaches the
+// caller as thrown, no further call follows, and the next run of the process
+// gives what the run before gave.
+TEST(MemoryRun, ProgressAbandonsTheRun) {
+  const SurfaceMesh mesh = icosphere(1, 1.0);
+  const std::vector<double> bc = translating_bc(mesh.nelem);
+  MemoryModel model;
+  model.controls = controls(2, 1, 1e-14);
+  model.mesh = &mesh;
+  model.bc = bc.data();
+  const MemoryRunResult before = run_in_memory(model);
+  struct Abandoned {
+    int products;
+  };
+  std::vector<int> products;
+  int abandoned_at = -1;
+  try {
+    run_in_memory(model, SolveOptions(), [&](int k, double) {
+      products.push_back(k);
+      if (k == 1) throw Abandoned{k};
+    });
+    ADD_FAILURE() << "the run was not abandoned";
+  } catch (const Abandoned& stop) {
+    abandoned_at = stop.products;
+  }
+  EXPECT_EQ(abandoned_at, 1);
+  EXPECT_EQ(products, (std::vector<int>{0, 1}));
+  const MemoryRunResult after = run_in_memory(model);
+  EXPECT_EQ(after.status, before.status);
+  EXPECT_EQ(after.velocity, before.velocity);
+  EXPECT_EQ(after.traction, before.traction);
+  EXPECT_EQ(steady_lines(after.dat), steady_lines(before.dat));
+  EXPECT_EQ(steady_lines(after.log), steady_lines(before.log));
+  EXPECT_EQ(after.plt, before.plt);
+  EXPECT_EQ(steady_lines(after.console), steady_lines(before.console));
+}
+
 // Bad models raise with the message and write nothing to the process's streams.
 TEST(MemoryRun, StopsRaiseTheMessage) {
   SurfaceMesh mesh = icosphere(1, 1.0);
